The tests of DownloadToStream leave part of its contract unchecked. A caller can pass a stop check, yet no test makes a download end on request. No test covers an answer that arrives without a Content-Length, a large body compared byte for byte, or a server that accepts the connection and then stays silent. Please cover these cases, including an oversized answer of unannounced length, so that a regression in stopping or in recognising a whole answer shows up here. The comment about a stall time-out that stands alone above the first test should also find its proper place.

DownloadToStream promises two things: true with the complete body when a whole answer arrived, and false with an empty buffer when it did not. The present tests check both sides, but with a narrow set of server behaviours. The successful fetches are a small icon, the page for a missing path and a redirect page. The failures are a stalled answer, one that is cut short, one above the size limit, and a port on which nothing listens. The function also takes a fourth parameter, stopRequested, and the tests pass at most three arguments.

The stop check is the gap that matters most. HttpResult has a stopped flag, and Whole() is false when that flag is set, so a stopped download has to return false and leave the buffer empty. If DownloadToStream failed to hand the check on to the transfer, the present tests would still pass. The user would probably notice it as a program that waits for a slow server although it was told to stop.

A test for stopping has to prove that the stop request ended the transfer, and not the stall time-out, because both lead to false and an empty buffer. I therefore measure the time. The stall time-out is 20000 ms in these cases, and the call has to return in less than half of that. HttpTransfer is documented to notice a stop within a few tens of milliseconds, so 10000 ms leaves ample room on a busy machine. I compare with half the time-out because a stall that is detected slightly early could otherwise slip under the bound.

The moment of the stop should not depend on a sleep. TestHttpServer has StalledCount(), which tells how many answers are stalled right now, so the stop check can simply return whether that count is above zero. Take the stalling path that announces 100 bytes and sends "part": the check says no until the server has begun its answer and stalled, and then it says yes. The call should return false, and a buffer that held "old" should be empty. Today the same path is only fetched with limits.stallTimeoutMs set to kGiveUpMs, so it is the time-out that ends it.

The second stop case uses TestSilentServer, whose connections open but are never answered. Its stop check returns true from the first call. Whether the transfer looks at the check before or after connecting does not matter for the expectation, since no answer can arrive either way. A third case passes a check that always returns false and expects the icon bytes. Without it, an implementation that treated the mere presence of a check as a stop would go unnoticed.

The next gap is the length. HttpResult.contentLength is -1 when the server sends no Content-Length, and such an answer must still count as whole when it ends properly. The test server offers two forms of this: a body that ends when the connection closes, and a chunked body. For both I start with "old" in the buffer and expect true and exactly "icon bytes". A transfer that mistook a missing length for a truncated body would return false here, and the present successful fetches include neither form.

The successful bodies so far are also small. A body of 3 * 1024 * 1024 bytes has to arrive in many blocks, so it can reveal a block that is lost or appended twice. LargeBodyByte repeats with a period of 251, which is meant for exactly this purpose, and LargeBody gives the expected bytes. The size is well below the default maxBodySize of 64 MiB, so the default limits apply. I fetch it once with and once without Content-Length. I compare with EXPECT_TRUE on operator==, because EXPECT_EQ would print megabytes of data on a failure.

On the failing side, the existing 2 MiB answer announces its length, so the limit of 1 MiB could be enforced from the header alone. The same size without a length forces the transfer to count what it receives, which is the case that the comment on maxBodySize describes as an endless answer. The silent server joins the same list: nothing arrives at all, so the short stall time-out has to end it, and the result is never marked as answered. Both use the existing loop, which already starts with old data and checks that it is cleared. The silent server should add roughly one more stall time-out, about a second.

The comment above the first test describes a stall time-out, but no declaration follows it. The value it describes is kGiveUpMs, which comes from the test support header. Its explanation belongs beside the assignment of stallTimeoutMs in the failing test, so I fold it into the comment there. The free spot then holds the long time-out of the stop tests, with a comment that gives its own reason.

I considered testing an answer of exactly maxBodySize bytes. The header says that an answer past the size fails, which suggests that an equal size passes, but I would want to check the comparison in HttpTransfer before I pin it down. An empty body with status 200 is similar: it is probably a success, but the description does not say so directly. I leave both out, because a test should not settle a question that the interface leaves open.

The new requests must not disturb the present checks. The redirect check counts requests to the favicon path and expects 1. The added fetches in that test use other paths and run after the count, so it stays valid. A stalled answer holds a server thread until the server is destroyed or releases it, and each test has its own server, so the stop test holds only one. The timing needs QElapsedTimer from Qt, which the tests already use, and the comment at the top should mention the stop request.

@@ -1,18 +1,26 @@
 /*
  * Tests the address helpers. AddURLScheme adds a scheme, and HostOfURL and SiteNameOfURL cut a
  * host and a short site name out of loose input. PageDescription pulls a summary out of HTML.
- * DownloadToStream fetches a URL into a byte buffer and succeeds only on a whole answer.
+ * DownloadToStream fetches a URL into a byte buffer, succeeds only on a whole answer and gives
+ * up on a stop request.
  */
 #include "stores/SiteAddress.h"
 #include "support/TestHttpServer.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
-// The stall time-out for a server that stalls for good: long enough that a busy machine
-// delivers everything the server did send before it.
+namespace {
+
+// The stall time-out where a stop request has to end the transfer: so long that even a busy
+// machine notices the stop well before it.
+constexpr int kDistantStallMs = 20000;
+
+} // namespace
 
 TEST(SiteAddress, AddURLSchemeAddsHttpOnlyWhereNoWebSchemeIs)
 {
@@ -77,6 +85,11 @@
     TestHttpServer server;
     server.Serve(u"/favicon.ico"_s, "icon bytes", "image/x-icon");
     server.ServeRedirect(u"/moved/favicon.ico"_s, u"/favicon.ico"_s);
+    server.ServeWithoutLength(u"/closed.ico"_s, "icon bytes");
+    server.ServeChunked(u"/chunked.ico"_s, "icon bytes");
+    constexpr qint64 largeSize = 3 * 1024 * 1024;
+    server.ServeLarge(u"/large.ico"_s, largeSize);
+    server.ServeLarge(u"/large-closed.ico"_s, largeSize, false);
     QByteArray data;
 
     EXPECT_TRUE(DownloadToStream(server.Url(u"/favicon.ico"_s), data));
@@ -88,6 +101,19 @@
     EXPECT_TRUE(data.contains("Moved"));
     // A single request to /favicon.ico shows the redirect was not followed.
     EXPECT_EQ(server.RequestCount(u"/favicon.ico"_s), 1);
+    // Without a Content-Length the answer is whole once the server ends it, by closing the
+    // connection or with the last chunk.
+    for (const QString& url : {server.Url(u"/closed.ico"_s), server.Url(u"/chunked.ico"_s)}) {
+        data = "old";
+        EXPECT_TRUE(DownloadToStream(url, data)) << url.toStdString();
+        EXPECT_EQ(data, "icon bytes") << url.toStdString();
+    }
+    // A body of many blocks arrives byte for byte. EXPECT_EQ would print all of it on a failure.
+    const QByteArray largeBody = TestHttpServer::LargeBody(largeSize);
+    for (const QString& url : {server.Url(u"/large.ico"_s), server.Url(u"/large-closed.ico"_s)}) {
+        EXPECT_TRUE(DownloadToStream(url, data)) << url.toStdString();
+        EXPECT_TRUE(data == largeBody) << url.toStdString();
+    }
 }
 
 TEST(SiteAddress, DownloadToStreamFailsEmptyWithoutAWholeAnswer)
@@ -96,13 +122,19 @@
     server.ServeStalling(u"/stall.ico"_s, 100, "part");
     server.ServeCutShort(u"/cut.ico"_s, "part", 100);
     server.ServeLarge(u"/huge.ico"_s, 2 * 1024 * 1024);
+    // Nothing announces this size, so only counting what arrives can find it too large.
+    server.ServeLarge(u"/huge-closed.ico"_s, 2 * 1024 * 1024, false);
+    const TestSilentServer silent;
     // A short stall time-out and a 1 MiB cap let the stalled and oversized answers fail quickly.
+    // The time-out is still long enough that a busy machine delivers everything the server did
+    // send before it.
     HttpLimits limits;
     limits.stallTimeoutMs = kGiveUpMs;
     limits.maxBodySize = 1024 * 1024;
 
     for (const QString& url :
          {server.Url(u"/stall.ico"_s), server.Url(u"/cut.ico"_s), server.Url(u"/huge.ico"_s),
+          server.Url(u"/huge-closed.ico"_s), silent.Url(u"/favicon.ico"_s),
           u"http://127.0.0.1:%1/favicon.ico"_s.arg(TestHttpServer::UnusedPort())}) {
         // Each failure must also clear the old data.
         QByteArray data = "old";
@@ -110,3 +142,38 @@
         EXPECT_TRUE(data.isEmpty()) << url.toStdString();
     }
 }
+
+TEST(SiteAddress, DownloadToStreamGivesUpEmptyOnAStopRequest)
+{
+    TestHttpServer server;
+    server.ServeStalling(u"/stall.ico"_s, 100, "part");
+    const TestSilentServer silent;
+    HttpLimits limits;
+    limits.stallTimeoutMs = kDistantStallMs;
+    QElapsedTimer timer;
+
+    // Stopped after the server has begun its answer.
+    QByteArray data = "old";
+    timer.start();
+    EXPECT_FALSE(DownloadToStream(server.Url(u"/stall.ico"_s), data, limits,
+                                  [&server] { return server.StalledCount() > 0; }));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_LT(timer.elapsed(), kDistantStallMs / 2);
+
+    // Stopped without any answer.
+    data = "old";
+    timer.start();
+    EXPECT_FALSE(DownloadToStream(silent.Url(u"/favicon.ico"_s), data, limits, [] { return true; }));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_LT(timer.elapsed(), kDistantStallMs / 2);
+}
+
+TEST(SiteAddress, DownloadToStreamFinishesWhileNoStopIsRequested)
+{
+    TestHttpServer server;
+    server.Serve(u"/favicon.ico"_s, "icon bytes", "image/x-icon");
+    QByteArray data;
+
+    EXPECT_TRUE(DownloadToStream(server.Url(u"/favicon.ico"_s), data, {}, [] { return false; }));
+    EXPECT_EQ(data, "icon bytes");
+}
